GetMessage can sleep through a message that is already in its queue. If another thread posts after GetMessage has found the queue empty but before it starts waiting, that post does not end the wait. With no operator installed, the thread then blocks until something else happens to be posted, and a quit request can be missed in the same way. With an operator installed, the message is only delayed. A post that arrives between looking at the queue and waiting on it should end the wait at once, without making waits spin when the queue holds only messages the caller filtered out.

GetMessage works in two separate steps. It first calls Take, which locks m_mutex, searches m_messages and unlocks again. If nothing matched and the operator did not act, it calls one of the WaitForPost overloads, which locks m_mutex afresh, copies m_postCount into seen and sleeps until the counter differs from that copy. The snapshot therefore dates from the start of the wait, not from the moment the queue was found empty.

The gap between those two critical sections is the bug. A Post that lands there pushes its message and increments m_postCount before the snapshot is taken, so the waiter regards it as old news. Its notify_all is no help either, because nobody is waiting on m_posted yet. The comment in WaitForPost says that callers look at the queue first, as GetMessage does, but looking first does not protect against a post that arrives after the look.

Suppose m_postCount is 0 and the queue is empty. Take returns false, and then another thread posts one message, which makes the counter 1. Under the present lines, WaitForPost() sets seen to 1, the predicate evaluates 1 != 1, and the thread blocks with a deliverable message in its queue. If the snapshot instead dates from the failed Take, seen is 0, the predicate evaluates 1 != 0 before any sleep, and GetMessage loops straight back to Take, which finds the message.

The consequence is worst without an operator, since the wait then has no timeout. WinThread.cpp runs its loop on GetMessage and posts both messages and quit requests directly to a thread's queue, so a lost quit request probably leaves a thread that never ends. With an operator installed, the wait is limited to kOperatorSlice, so the same race costs only a delay.

The obvious shortcut is to have WaitForPost return when m_messages is not empty. I reject it because GetMessage accepts a window filter and a number range. If the queue holds only messages that do not match, Take fails, the wait returns at once, and the loop burns a core. The counter is the right thing to compare, and it only has to be sampled at the right moment, which is inside the same critical section as the search.

Passing the sampled count from Take to WaitForPost through their parameters would be the most direct form, but that changes the class declaration and I want to keep the public interface as it is. Taking and waiting both belong to the queue's own thread, so a thread_local next to t_queue and t_inIdle can carry the value. It holds the queue's address together with the count, because a count means nothing for any other queue. A thread that has not yet looked at the queue falls back to the current count, which is what both overloads do today.

Take records the count on every call, whether or not it finds something. Recording it after a success as well keeps today's rule that posts made before the latest look do not end a later wait, so a caller that has just taken a message does not get a needless early return. For a filtered search at count 4 that finds only foreign messages, the recorded value is 4, the predicate is 4 != 4, and the thread sleeps until the next post.

The wait must also refresh the record when it ends. WaitIdle serves loops that check a flag and may never call Take between two waits. Without the refresh, one message left in the queue would make every following wait return immediately, and such a loop would spin. With it, each post ends at most one wait on that thread, and the next wait sleeps normally. Both overloads need the same treatment, so I put the choice of the starting count into a small helper that they share.

AdoptQueue should forget the record. A queue that was replaced may be destroyed, and a later one could occupy the same address, so the old count could be mistaken for the new queue's. That would cause only an early return, because the predicate tests for inequality, but clearing the record is cheap and keeps its meaning exact. One case remains: an operator action that itself calls Take moves the record forward while the outer GetMessage is between its own look and its wait. The outer wait is then still limited by kOperatorSlice as long as the operator stays installed.

A test can pin this down on a MessageQueue directly, without racing threads: call Take on an empty queue, Post one message, then call WaitForPost with a long timeout and check that it returns well before the timeout. A second WaitForPost with a short timeout, with no Take in between, should run its full time, which guards against spinning. A third case should leave a message that does not match the range, call Take and check that the wait still lasts. The comments in Post and WaitForPost describe the old starting point, so they have to change too.

@@ -13,6 +13,21 @@
 // through the record.
 thread_local std::shared_ptr<MessageQueue> t_queue;
 thread_local bool t_inIdle = false;  // the operator's own actions must not re-enter it
+
+// How far this thread has followed a queue's posts: the post count at its last Take or at the end
+// of its last wait. Taking and waiting lock the queue separately, and a post can come in between;
+// a wait that starts from this count notices it.
+struct SeenPosts {
+  const MessageQueue* queue = nullptr;
+  std::uint64_t count = 0;
+};
+thread_local SeenPosts t_seen;
+
+// The count a wait on queue starts from; current when this thread has not looked at queue yet.
+// Call with the queue's mutex held.
+std::uint64_t WaitStart(const MessageQueue* queue, std::uint64_t current) {
+  return t_seen.queue == queue ? t_seen.count : current;
+}
 
 // Lets the operator act once; false when it did nothing (or is already acting on this thread).
 bool OperatorActs(bool blocked) {
@@ -45,8 +60,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_messages.push_back(msg);
-    // The counter, not the queue's size, is what WaitForPost compares, so any post after the wait
-    // began ends it, even a quit request.
+    // The counter, not the queue's size, is what WaitForPost compares, so any post after the
+    // waiting thread last looked at the queue ends the wait, even a quit request.
     ++m_postCount;
   }
   m_posted.notify_all();
@@ -64,6 +79,8 @@
 
 bool MessageQueue::Take(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Noted under the same lock as the search, so a post that this search misses ends the next wait.
+  t_seen = SeenPosts{this, m_postCount};
   for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
     if (!Matches(*it, filter, min, max)) continue;
     if (msg) *msg = *it;
@@ -83,16 +100,21 @@
 
 void MessageQueue::WaitForPost(std::chrono::microseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Posts made before this snapshot do not end the wait, so callers look at the queue first, as
-  // GetMessage does.
-  const std::uint64_t seen = m_postCount;
+  // Posts made before this thread's last Take do not end the wait, so callers look at the queue
+  // first, as GetMessage does. A post made since then ends it at once: after a Take at count 0 and
+  // one post, the count is 1 and there is nothing to wait for.
+  const std::uint64_t seen = WaitStart(this, m_postCount);
   m_posted.wait_for(lock, timeout, [&] { return m_postCount != seen; });
+  // A post ends one wait only. Otherwise a loop that waits again without taking the message, as
+  // one around WaitIdle may, would spin.
+  t_seen = SeenPosts{this, m_postCount};
 }
 
 void MessageQueue::WaitForPost() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  const std::uint64_t seen = m_postCount;
+  const std::uint64_t seen = WaitStart(this, m_postCount);
   m_posted.wait(lock, [&] { return m_postCount != seen; });
+  t_seen = SeenPosts{this, m_postCount};
 }
 
 std::shared_ptr<MessageQueue> CurrentQueue() {
@@ -100,7 +122,11 @@
   return t_queue;
 }
 
-void AdoptQueue(std::shared_ptr<MessageQueue> queue) { t_queue = std::move(queue); }
+void AdoptQueue(std::shared_ptr<MessageQueue> queue) {
+  t_queue = std::move(queue);
+  // The replaced queue may be gone and its address used again, so its count must not be kept.
+  t_seen = SeenPosts{};
+}
 
 void WaitIdle() {
   // Returning at once lets the caller recheck its flag, which the operator's action may have set.
@@ -128,6 +154,8 @@
     if (queue->Take(msg, hwnd, min, max, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     // When the operator acted, the queue is rechecked at once instead of waiting.
     if (kx::OperatorActs(true)) continue;
+    // A message posted since the Take above ends either wait at once; one that does not match the
+    // filter was counted by that Take and does not.
     if (kx::Operator()) {
       queue->WaitForPost(kx::kOperatorSlice);
     } else {
